A request should get a single outcome from FCHttpRequestManager, but today it can get two. If OnRequestFinished runs a message loop of its own, such as a message box, and the time limit passes meanwhile, the same request is also reported to OnRequestTimeout. The reverse happens too: while OnRequestTimeout runs such a loop, a late connection is still sent and a late reply still reaches OnRequestFinished.

Once either callback has begun, later reports on that request, including a ReplayReply, must be refused. A request closed from inside its own OnRequestFinished should be released as finished, not aborted and swept.

The manager learns about its requests through messages to a hidden event window, and WindowProc passes them to HandleEvent and HandleTimer. Those messages are not dispatched by the main loop alone. Any message loop running on the user-interface thread dispatches them, including the loop inside a message box or modal dialog that a subclass opens from one of its callbacks. So both handlers can be re-entered while an earlier call is still on the stack.

The present code handles one consequence of this: HandleEvent holds a RequestPtr so that a callback may close the request safely. It does not handle the other consequence. On kBodyDone it calls OnRequestFinished first and FinishRequest only afterwards, so the request stays in running_ for as long as the callback lasts. HandleTimer has the same shape, with OnRequestTimeout first and CloseRequest after it. In both cases FindRunning still returns the request, and nothing records that its outcome has already been handed over.

Take request 100, whose OnRequestFinished shows a message box that stays open past the request's time limit. The box's loop dispatches WM_TIMER with id 100. HandleTimer kills the timer, FindRunning(100) returns the request, OnRequestTimeout is called for a reply that has arrived, and CloseRequest(100) takes the request off the list. When the box closes, FinishRequest(100) finds nothing and returns quietly. The subclass has been told both that the request finished and that it timed out.

Now take request 101, whose OnRequestTimeout shows a box. If kConnected arrives meanwhile, HandleEvent calls OpenAndSend, so a request already declared too late still goes out to the server. If kBodyDone arrives instead, OnRequestFinished runs inside OnRequestTimeout. Whether a particular service opens a dialog in these callbacks today still has to be checked, but the manager places no such restriction on them and should be correct when one does.

The obvious alternative is to take the request off running_ before calling the callback. That is short, but it changes what the callback can observe: RunningCount() would be one lower, and closing the request by id from inside the callback would do nothing. For a timeout, it would also mean aborting the worker before the subclass has looked at the request. I prefer to keep the list and the order of the calls as they are, and to record separately that an outcome is being handed over.

Killing the timer before OnRequestFinished would cover only one direction. It would do nothing about worker reports that arrive during OnRequestTimeout, which is the case where a request can be sent after its time limit. One rule for both directions is easier to reason about than two separate measures.

The record is a small scoped object, OutcomeInProgress, which lives on the stack of the handler for the duration of the callback. Nested callbacks unwind in reverse order, so a linked chain of these objects is enough and needs no container. The destructor unlinks the object, so an exception leaving the callback does not leave a stale record behind. The head of the chain is thread_local because an event window's messages are dispatched on the thread that created the window.

I key the record by the request's address, not by its id. Every manager numbers its requests from 100, so an id alone would confuse request 100 of one service with request 100 of another. The address cannot be reused while the record exists, because the handler that creates the record also holds a RequestPtr to the same object.

The check belongs in FindRunning. It returns null for a request whose outcome is in progress, and both handlers already treat null as nothing to do. With the new lines, the tick for request 100 kills the timer and returns, and FinishRequest(100) later releases the request normally. For request 101, neither kConnected nor kBodyDone gets past the lookup, and CloseRequest(101) runs once OnRequestTimeout returns. ReplayReply probably uses the same lookup, so a second reply replayed from inside an outcome callback gets false, which fits its contract of returning false when no such request runs.

This gives FindRunning a narrower meaning than being on the list, while CloseRequest and FinishRequest still need the plain list search, because a callback must be able to close its own request. Those two functions spell out the same find_if today. I put that search into FindById and let FindRunning build on it, so the difference between listed and still open to reports is stated in one place.

The record also tells CloseRequest something it cannot know now. Today a close from inside OnRequestFinished goes through AbortForClose, and if the worker has not quite ended, the request goes on to closing_ to be swept later. But event 2 is the worker's last act, and ReleaseFinished exists for exactly that state. So when the record says the request finished, CloseRequest hands over to FinishRequest. A request closed from inside OnRequestTimeout still takes the abort route, because its worker may well be running.

Two kinds of nesting stay as they are on purpose. Callbacks for different requests may still nest, because the record matches one request only. OnRequestHeaders creates no record, since headers are not an outcome: a download may well show a progress dialog from there and depend on kBodyDone to close it, and holding that report back could leave the dialog waiting for good. If the time limit passes during the headers callback, the timeout is still reported, and it is then the request's single outcome.

Dropped messages do not need to be replayed. A kBodyDone that arrives during OnRequestTimeout concerns a request that CloseRequest disposes of as soon as the callback returns. A worker whose kConnected was ignored keeps waiting for its go-ahead until the abort reaches it or its own 30-second wait runs out. A timer tick that arrives during OnRequestFinished has already been killed by the time the lookup refuses it, so it does not repeat through a long dialog.

Tests can pin this down with a subclass whose callbacks dispatch messages synchronously. From OnRequestFinished, sending WM_TIMER with the request's id to EventWindow() must not reach OnRequestTimeout, and RunningCount() must still include the request until the callback returns. From OnRequestTimeout, sending kHttpEventMessage with kBodyDone must not reach OnRequestFinished. A second ReplayReply for the same id from inside OnRequestFinished should return false. Closing the request there should leave ClosingCount() at 0, and two managers that both use id 100 should still be able to nest their callbacks.

@@ -10,6 +10,56 @@
 const wchar_t kEventWindowClass[] = L"vududud_http_event_wnd";
 
 HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
+
+// Marks a request whose outcome (finished, or over its time limit) is being
+// handed to the subclass, for as long as the callback runs. The callback may
+// run a message loop of its own, for a message box or a dialog, and that loop
+// dispatches the event window's messages too. The request stays listed until
+// the callback returns, so without this mark it could get a second outcome
+// from inside the first.
+// Such callbacks nest, so the marks form a stack; it is kept per thread, as
+// an event window's messages are. A mark goes by the request's address, since
+// every manager counts its ids from the same number; whoever sets the mark
+// holds the request alive.
+class OutcomeInProgress {
+public:
+    enum Kind { kFinished, kTimedOut };
+
+    OutcomeInProgress(const FCHttpRequest& request, Kind kind)
+        : request_(request), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OutcomeInProgress() { innermost_ = outer_; }
+    OutcomeInProgress(const OutcomeInProgress&) = delete;
+    OutcomeInProgress& operator=(const OutcomeInProgress&) = delete;
+
+    // The mark of this request; null when no outcome of it is being handed
+    // over.
+    static const OutcomeInProgress* Of(const FCHttpRequest& request) {
+        for (const OutcomeInProgress* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->request_ == &request) return mark;
+        }
+        return nullptr;
+    }
+
+    bool Finished() const { return kind_ == kFinished; }
+
+private:
+    static thread_local const OutcomeInProgress* innermost_;
+
+    const FCHttpRequest& request_;
+    const Kind kind_;
+    const OutcomeInProgress* const outer_;
+};
+
+thread_local const OutcomeInProgress* OutcomeInProgress::innermost_ = nullptr;
+
+// The place of the request with this id in a list, whether or not its outcome
+// is being handed over; the list's end when it is not there.
+template <typename List>
+auto FindById(List& requests, int id) {
+    return std::find_if(requests.begin(), requests.end(), [id](const auto& r) { return r->Id() == id; });
+}
 
 }  // namespace
 
@@ -72,9 +122,16 @@
 }
 
 void FCHttpRequestManager::CloseRequest(int id) {
-    auto it = std::find_if(running_.begin(), running_.end(), [id](const RequestPtr& r) { return r->Id() == id; });
+    auto it = FindById(running_, id);
     if (it == running_.end()) return;
     RequestPtr request = *it;
+    // Closed while its own OnRequestFinished runs: there is no worker left to
+    // unblock, so it goes the way of every finished request, without a sweep.
+    const OutcomeInProgress* outcome = OutcomeInProgress::Of(*request);
+    if (outcome != nullptr && outcome->Finished()) {
+        FinishRequest(id);
+        return;
+    }
     const bool workerRuns = request->AbortForClose() != nullptr;
     running_.erase(it);
     // One whose worker still runs is kept until it ends; the worker holds
@@ -111,15 +168,19 @@
 }
 
 FCHttpRequestManager::RequestPtr FCHttpRequestManager::FindRunning(int id) const {
-    for (const auto& request : running_) {
-        if (request->Id() == id) return request;
-    }
-    return nullptr;
+    const auto it = FindById(running_, id);
+    if (it == running_.end()) return nullptr;
+    // One whose outcome is being handed over is still listed, so that the
+    // callback can count it and close it, but it takes no more reports.
+    if (OutcomeInProgress::Of(**it) != nullptr) return nullptr;
+    return *it;
 }
 
 LRESULT CALLBACK FCHttpRequestManager::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<FCHttpRequestManager*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    // Called from the thread's main loop and from any loop that a callback
+    // runs, so both handlers may be entered again before they return.
     switch (msg) {
         case WM_TIMER:
             self->HandleTimer(wp);
@@ -133,7 +194,8 @@
 }
 
 void FCHttpRequestManager::HandleEvent(int id, LPARAM event) {
-    // Keep the request alive through callbacks that may close it.
+    // Keep the request alive through callbacks that may close it. None is
+    // found once its outcome is being handed over: a late report is dropped.
     RequestPtr request = FindRunning(id);
     if (!request) return;
     switch (event) {
@@ -144,18 +206,23 @@
             request->ReadResponseInfo();
             OnRequestHeaders(*request);
             break;
-        case FCHttpRequest::kBodyDone:
+        case FCHttpRequest::kBodyDone: {
+            // The time limit still runs and may pass during the callback;
+            // the mark keeps that from becoming a second outcome.
+            const OutcomeInProgress outcome(*request, OutcomeInProgress::kFinished);
             OnRequestFinished(*request);
             FinishRequest(id);
             break;
+        }
         default:
             break;
     }
 }
 
 void FCHttpRequestManager::FinishRequest(int id) {
-    // The callback may have closed it already.
-    auto it = std::find_if(running_.begin(), running_.end(), [id](const RequestPtr& r) { return r->Id() == id; });
+    // The callback may have closed it already; CloseRequest then came here
+    // from inside the callback, and nothing is left to do after it.
+    auto it = FindById(running_, id);
     if (it == running_.end()) return;
     // Its worker has nothing left to do but end; its own reference keeps the
     // request until then, and the shutdown's count of workers still sees it.
@@ -191,9 +258,18 @@
         StopHousekeepingWhenIdle();
         return;
     }
+    // The time limit of a request, whose timer has the request's id. It is
+    // stopped even when the request takes no more reports, or it would tick
+    // again through a long callback.
+    const int requestId = static_cast<int>(id);
     ::KillTimer(eventWindow_, id);
-    RequestPtr request = FindRunning(static_cast<int>(id));
+    RequestPtr request = FindRunning(requestId);
     if (!request) return;
-    OnRequestTimeout(*request);
-    CloseRequest(static_cast<int>(id));
-}
+    {
+        // While the callback runs, a late connection must not be sent and a
+        // late reply must not finish the request.
+        const OutcomeInProgress outcome(*request, OutcomeInProgress::kTimedOut);
+        OnRequestTimeout(*request);
+    }
+    CloseRequest(requestId);
+}
